The toolbar menu tests check what a chosen line set or place puts in the work and the dialogs, but nothing checks that the choice can be taken back. A regression that loses undo for these menus, or splits one choice into several steps, would pass unnoticed.

Extend the tests so that choosing a line set, a place or a computed declination is pinned as one undo step. Cover undo and redo, repeated choices that change nothing, vanished files and places, unsaved table edits, choices from both menus, and a choice made during another recorded action.

The present checks around a menu choice read the result in one direction only. After `Other.sen` is triggered they look at the field, cell (1,1), the check mark and the repaint count. After a place is triggered they look at the combo index, the angle text and the repaint count. None of them looks at the history, so a choice that changed the work without recording a step would satisfy them all.

That matters because `LineSetMenus` is constructed with a `WorkHistory`, and the history's contract names a menu choice as one of the points where an action starts. Loading a line set overwrites the table rows that its file holds, which may hold unsaved angles, so undo is the way to get those angles back. I infer that `chooseLineSet` and `choosePlace` wrap their work in one recorded action. That still has to be checked against their bodies, but it is what the contract promises.

The smallest useful observation is the number of steps on the undo stack. I add a fixture helper `steps()` that returns `history.stack()->count()`, which needs the `QUndoStack` header because `WorkHistory` only forward-declares the class. The count includes steps that are undone but can still be redone, and the helper's comment says so. Where a test has to show that a single undo took back the whole choice, it uses `canUndo()` after the undo instead.

I considered comparing whole `WorkState` values before and after an undo. That would be broader, but a failure would only say that some part differs, and it would tie these tests to parts the menus never touch. Reading the cell, the file name field, the place entry and the angle gives failures that name the wrong value, and it matches how the surrounding checks are written.

Take the line set case with concrete values. `Default.sen` holds "0" in cell (1,1) and `Other.sen` holds "5". Today the test triggers `Other.sen`, sees "5" and one repaint, and goes no further with that choice. With the new case, undo must give "0" and put `Default.sen` back in the field and under the check mark, and redo must give "5" and `Other.sen` again.

I delete `Other.sen` between the choice and the undo on purpose. The history promises that undo and redo read no file, and a redo that loaded the line set again would pass as long as the file was still there. With the file gone, only a redo that carries the cells in the step can produce "5". The existing test already deletes `Doomed.sen` to show that a failed load changes nothing, and there I add that the step count stays at 1.

Choosing the current line set again has two outcomes worth separating. If the table still matches the file, the second load changes nothing and must leave no step, so the count stays at 1. If the user has typed "9" into cell (1,1) and "45" into cell (2,1), the reload puts back "5" and an empty cell and must leave a second step. Undo then returns "9" and "45", which is the case where a lost step would cost the user work.

For places the existing test already makes three choices in a row, so it is a natural spot for counts of 1, 2 and 3 beside its current checks. I also read `work.placeEntry()` there. After `TOKYO/-7.5` is triggered, the work must hold `Tokyo/-7.5`, the first match, and not the text of the entry that was clicked. Reading the work as well as the dialog matters because the steps are taken from the work.

A separate place case goes back and forth over a single choice. The declination text is captured before the choice instead of being written as a literal, because the start-up value belongs to the preferences and not to these menus. After `札幌/-9.0` is chosen and undone, the text equals the captured one, the entry is empty, the combo index is -1 and nothing is checked. After redo the text is "-9.0", and choosing the same place again adds no step.

The stale place entry behaves differently from the vanished line set: it clears the current place and the angle. That is a real change to the work, so it must be possible to undo it. With `Tokyo/-7.5` current and the Sapporo entry dropped from the list, triggering the old menu entry empties the fields, and undo must bring back "-7.5". The combo index is then 0 and not 1, because the list has become shorter by one in the meantime.

Two cases cover how choices combine. Choosing `Other.sen` and then `札幌/-9.0` must give two steps, and the first undo may touch only the declination while the table keeps "5". When both choices are made inside an action that is already being recorded, they belong to that action: there is no step until it ends, then exactly one, and one undo takes both back. Each choice still repaints, so the repaint count there is 2.

The coordinate form needs more care. The existing test triggers the action with no script, so the form closes without a value, and I add that this leaves no step. For a form that does give a value, I script the dialog so that it calls `useComputedValue` twice, with "-7.7" and then "-7.8", while it is open. Both calls fall inside one showing of the form, so the history must hold a single step, and undo must also unset the origin of the declination.

The script returns `QDialog::Rejected` even though a value was used. I do not want the test to depend on whether an accepted result makes the declination dialog read something further from the form, which probably has no valid coordinates in this scripted run. Passing the value through the public slot reaches the work and its recorded origin without assuming anything about the form's own controls.

In the installed-program test, one undo after choosing `Mine.sen` must turn "33" back into "0". The "0" came from the program folder before the data folder moved, so this shows that the step does not depend on which folder is in use. Finally, the comment at the top of the file lists where results are read from, and it has to name the work's declination and the undo history as well, or it would no longer be accurate.

@@ -5,7 +5,8 @@
  * declination dialogs over that work, and finally builds LineSetMenus over two bare QMenus with a
  * callback that counts repaints. Each test rebuilds a menu before reading or triggering its
  * entries, and marks the current entry only after a rebuild. Results are read back from the
- * dialogs' fields, the work's line table, the check marks and the repaint count.
+ * dialogs' fields, the work's line table and declination, the check marks, the repaint count and
+ * the undo history, in which a choice that changes the work is one step.
  */
 #include "app/LineSetMenus.h"
 
@@ -34,6 +35,7 @@
 #include <QMenu>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUndoStack>
 
 #include <gtest/gtest.h>
 
@@ -103,6 +105,9 @@
         return nullptr;
     }
 
+    // The steps in the history; one that was undone counts until another choice replaces it.
+    int steps() const { return history.stack()->count(); }
+
     // As the first member, it is in place before the others are built and is destroyed after them.
     ScriptedFeedback feedback;
     WorkModel work;
@@ -157,6 +162,8 @@
     EXPECT_EQ(repaints, 1);
     menus->markCurrentLineSet();
     EXPECT_EQ(checked(lineSetMenu), QStringList{QStringLiteral("Other.sen")});
+    EXPECT_EQ(work.lineSetName(), QStringLiteral("Other.sen"));
+    EXPECT_EQ(steps(), 1);
 
     // Deleted after the menu was built: the choice changes nothing and shows nothing.
     QFile::remove(AppInfo::programFolder() + QStringLiteral("Doomed.sen"));
@@ -166,6 +173,55 @@
     // Still 1, because the failed load does not repaint.
     EXPECT_EQ(repaints, 1);
     EXPECT_TRUE(feedback.shown.empty());
+    // Nothing changed, so there is nothing more to undo.
+    EXPECT_EQ(steps(), 1);
+}
+
+// The step holds the table itself: undo and redo work although the chosen file is gone, and the
+// field and the check mark follow them.
+TEST_F(ToolbarMenus, ChoosingALineSetIsUndoneAndRedoneWithoutItsFile) {
+    writeSen(QStringLiteral("Other.sen"), QStringLiteral("5"));
+    menus->rebuildLineSetMenu();
+    EXPECT_FALSE(history.canUndo());
+    entry(lineSetMenu, QStringLiteral("Other.sen"))->trigger();
+    ASSERT_TRUE(history.canUndo());
+    QFile::remove(AppInfo::programFolder() + QStringLiteral("Other.sen"));
+
+    history.undo();
+    EXPECT_EQ(work.lineTable().cell(1, 1), QStringLiteral("0"));
+    EXPECT_EQ(fileNameEdit()->text(), QStringLiteral("Default.sen"));
+    menus->markCurrentLineSet();
+    EXPECT_EQ(checked(lineSetMenu), QStringList{QStringLiteral("Default.sen")});
+    // One undo took back the whole choice.
+    EXPECT_FALSE(history.canUndo());
+
+    ASSERT_TRUE(history.canRedo());
+    history.redo();
+    EXPECT_EQ(work.lineTable().cell(1, 1), QStringLiteral("5"));
+    EXPECT_EQ(fileNameEdit()->text(), QStringLiteral("Other.sen"));
+}
+
+// Choosing the current line set reads its file again. Only a table that differed from the file
+// makes a step, and undo brings the unsaved cells back.
+TEST_F(ToolbarMenus, ChoosingTheCurrentLineSetAgainKeepsUnsavedCellsInTheHistory) {
+    writeSen(QStringLiteral("Other.sen"), QStringLiteral("5"));
+    menus->rebuildLineSetMenu();
+    QAction* other = entry(lineSetMenu, QStringLiteral("Other.sen"));
+    ASSERT_NE(other, nullptr);
+    other->trigger();
+    other->trigger();
+    EXPECT_EQ(steps(), 1);
+
+    work.lineTable().setCell(1, 1, QStringLiteral("9"));
+    work.lineTable().setCell(2, 1, QStringLiteral("45"));
+    other->trigger();
+    EXPECT_EQ(work.lineTable().cell(1, 1), QStringLiteral("5"));
+    EXPECT_TRUE(work.lineTable().cell(2, 1).isEmpty());
+    EXPECT_EQ(steps(), 2);
+
+    history.undo();
+    EXPECT_EQ(work.lineTable().cell(1, 1), QStringLiteral("9"));
+    EXPECT_EQ(work.lineTable().cell(2, 1), QStringLiteral("45"));
 }
 
 TEST_F(ToolbarMenus, PlaceMenuChoosesTheFirstMatchIgnoringCase) {
@@ -180,6 +236,8 @@
     entry(placeMenu, QStringLiteral("札幌/-9.0"))->trigger();
     EXPECT_EQ(placeCombo()->currentIndex(), 0);
     EXPECT_EQ(declination->declinationText(), QStringLiteral("-9.0"));
+    EXPECT_EQ(work.placeEntry(), QStringLiteral("札幌/-9.0"));
+    EXPECT_EQ(steps(), 1);
     EXPECT_EQ(repaints, 1);
 
     // Two places differing only in letter case: either choice makes the first current.
@@ -190,6 +248,9 @@
     entry(placeMenu, QStringLiteral("TOKYO/-7.5"))->trigger();
     EXPECT_EQ(placeCombo()->currentIndex(), 1);
     EXPECT_EQ(declination->placeName(), QStringLiteral("Tokyo"));
+    // The work holds the first match as well, not the text of the entry chosen.
+    EXPECT_EQ(work.placeEntry(), QStringLiteral("Tokyo/-7.5"));
+    EXPECT_EQ(steps(), 2);
     menus->markCurrentPlace();
     EXPECT_EQ(checked(placeMenu), QStringList{QStringLiteral("Tokyo/-7.5")});
 
@@ -200,6 +261,86 @@
     EXPECT_TRUE(declination->declinationText().isEmpty());
     // Three repaints, one per choice, the stale choice included, unlike the vanished line set.
     EXPECT_EQ(repaints, 3);
+    // Clearing the place changed the work, so it is a step too.
+    EXPECT_TRUE(work.placeEntry().isEmpty());
+    EXPECT_EQ(steps(), 3);
+}
+
+// The place and its angle go and come back together, and the dialog and the check mark follow.
+TEST_F(ToolbarMenus, ChoosingAPlaceIsUndoneAndRedone) {
+    const QString before = work.declinationText();
+    menus->rebuildPlaceMenu();
+    entry(placeMenu, QStringLiteral("札幌/-9.0"))->trigger();
+    ASSERT_TRUE(history.canUndo());
+
+    history.undo();
+    EXPECT_EQ(work.declinationText(), before);
+    EXPECT_TRUE(work.placeEntry().isEmpty());
+    EXPECT_EQ(placeCombo()->currentIndex(), -1);
+    menus->markCurrentPlace();
+    EXPECT_TRUE(checked(placeMenu).isEmpty());
+    EXPECT_FALSE(history.canUndo());
+
+    history.redo();
+    EXPECT_EQ(work.declinationText(), QStringLiteral("-9.0"));
+    EXPECT_EQ(placeCombo()->currentIndex(), 0);
+    menus->markCurrentPlace();
+    EXPECT_EQ(checked(placeMenu), QStringList{QStringLiteral("札幌/-9.0")});
+
+    // The place is current already: choosing it again changes nothing and leaves no step.
+    entry(placeMenu, QStringLiteral("札幌/-9.0"))->trigger();
+    EXPECT_EQ(steps(), 1);
+}
+
+// An entry whose place has left the list clears the current place; undo brings that place back.
+TEST_F(ToolbarMenus, UndoBringsBackThePlaceAStaleChoiceCleared) {
+    menus->rebuildPlaceMenu();
+    entry(placeMenu, QStringLiteral("Tokyo/-7.5"))->trigger();
+    places.setEntries(places.entries().mid(1));
+    entry(placeMenu, QStringLiteral("札幌/-9.0"))->trigger();
+    EXPECT_TRUE(work.declinationText().isEmpty());
+
+    history.undo();
+    EXPECT_EQ(work.placeEntry(), QStringLiteral("Tokyo/-7.5"));
+    EXPECT_EQ(work.declinationText(), QStringLiteral("-7.5"));
+    // Tokyo is the first of the list now.
+    EXPECT_EQ(placeCombo()->currentIndex(), 0);
+}
+
+// Each step puts back only what its own choice changed.
+TEST_F(ToolbarMenus, ChoicesFromBothMenusAreUndoneOneByOne) {
+    writeSen(QStringLiteral("Other.sen"), QStringLiteral("5"));
+    menus->rebuildLineSetMenu();
+    menus->rebuildPlaceMenu();
+    entry(lineSetMenu, QStringLiteral("Other.sen"))->trigger();
+    entry(placeMenu, QStringLiteral("札幌/-9.0"))->trigger();
+    EXPECT_EQ(steps(), 2);
+
+    history.undo();
+    EXPECT_TRUE(work.placeEntry().isEmpty());
+    EXPECT_EQ(work.lineTable().cell(1, 1), QStringLiteral("5"));
+    history.undo();
+    EXPECT_EQ(work.lineTable().cell(1, 1), QStringLiteral("0"));
+    EXPECT_FALSE(history.canUndo());
+}
+
+// Choices made while another action is being recorded belong to that action.
+TEST_F(ToolbarMenus, ChoicesInsideARecordedActionJoinItsStep) {
+    writeSen(QStringLiteral("Other.sen"), QStringLiteral("5"));
+    menus->rebuildLineSetMenu();
+    menus->rebuildPlaceMenu();
+    const WorkHistory::Action outer = history.begin();
+    ASSERT_NE(outer, 0);
+    entry(lineSetMenu, QStringLiteral("Other.sen"))->trigger();
+    entry(placeMenu, QStringLiteral("札幌/-9.0"))->trigger();
+    EXPECT_EQ(steps(), 0);
+    EXPECT_EQ(repaints, 2);
+    EXPECT_TRUE(history.end(outer));
+    EXPECT_EQ(steps(), 1);
+
+    history.undo();
+    EXPECT_EQ(work.lineTable().cell(1, 1), QStringLiteral("0"));
+    EXPECT_TRUE(work.placeEntry().isEmpty());
 }
 
 TEST_F(ToolbarMenus, OneRebuildHoldsAtMost128Entries) {
@@ -251,6 +392,10 @@
     EXPECT_EQ(texts(lineSetMenu), (QStringList{"Default.sen", "Mine.sen"}));
     entry(lineSetMenu, QStringLiteral("Mine.sen"))->trigger();
     EXPECT_EQ(work.lineTable().cell(1, 1), QStringLiteral("33"));
+    // The table read from the program folder at the start comes back.
+    EXPECT_EQ(steps(), 1);
+    history.undo();
+    EXPECT_EQ(work.lineTable().cell(1, 1), QStringLiteral("0"));
 }
 
 } // namespace
@@ -267,4 +412,33 @@
     EXPECT_EQ(feedback.count(QStringLiteral("dialog")), 1);
     EXPECT_EQ(feedback.shown.back().text, QStringLiteral("coordinateDeclinationDialog"));
     EXPECT_EQ(repaints, before + 1);
-}
+    // Closed without a value, the form leaves no step.
+    EXPECT_EQ(steps(), 0);
+}
+
+// Whatever the form gives while it is open is one step, and undo takes the origin back with the
+// value.
+TEST_F(ToolbarMenus, ADeclinationFromTheFormIsOneStep) {
+    const QString before = work.declinationText();
+    DeclinationOrigin origin{};
+    origin.set = true;
+    origin.model = QStringLiteral("wmm2025");
+    origin.date = QDate(2026, 1, 1);
+    // Stands in for a user who takes two values in turn and then closes the form.
+    feedback.dialogScripts.push_back([this, origin](QDialog*) {
+        declination->useComputedValue(QStringLiteral("-7.7"), origin);
+        declination->useComputedValue(QStringLiteral("-7.8"), origin);
+        return int(QDialog::Rejected);
+    });
+    menus->rebuildPlaceMenu();
+    QAction* compute = placeMenu.findChild<QAction*>(QStringLiteral("coordinateAction"));
+    ASSERT_NE(compute, nullptr);
+    compute->trigger();
+    EXPECT_EQ(work.declinationText(), QStringLiteral("-7.8"));
+    EXPECT_TRUE(work.declinationOrigin() == origin);
+    EXPECT_EQ(steps(), 1);
+
+    history.undo();
+    EXPECT_EQ(work.declinationText(), before);
+    EXPECT_FALSE(work.declinationOrigin().set);
+}
